The report command tests check the pages of each preview, but not which file types that preview offers when the user saves it. A movement report that stopped offering CSV, or a one-category list that started offering plain exports, would pass unnoticed. Please have the tests check this for the previews opened by the attendance dialog, the entries and exits dialog, the one-person command and the one-category command. The movement reports must offer CSV, and the list must offer no TXT, CSV or HTML. Checking must write no file and leave the existing checks as they are.

`PreviewCatcher` takes over `VistaPreviaHook` and, for each preview that a command opens, keeps `w.model()` in `shown`. A model holds the rendered pages, the headings and the rows. It does not say whether the window was built to offer plain exports, because that choice is the `exportaciones` argument of the `TFrmPreview` constructor, and the model is passed separately from it.

So the command tests have a blind spot. If `ConsultarUnaPersona1` opened its preview with `exportaciones` false, `previews.shown` would still have one entry for ANA, its first row would still have "E" in the third column, and every present check on that preview would pass. The user, however, would lose the CSV export. The opposite mistake on `UnaCategoria1` is just as silent: the page still contains "Firma del profesor:" whichever types the save dialog lists.

The flag is stored privately in the preview and has no accessor, so I can't read it directly, and a test shouldn't need the production class to grow one. What is public is `escogerArchivo`, the replaceable file chooser, which receives the filter string on every save. That string is also what the user sees in the dialog, so checking it tests the behaviour rather than an internal flag. A small helper, `offeredOnSave`, can install a chooser that records the filters, click `btnGuardar` and return what it recorded.

The helper must have no effect beyond the question it asks. The declaration of `escogerArchivo` says that an empty string means cancelled, so the recording chooser returns `QString()` and nothing is written to disk. It stores the filters only when `guardar` is true, and the helper puts the previous chooser back afterwards. An action set in `also` therefore still gets the window with its own chooser, because the recording runs just before it.

One alternative is to use `also` in each test that cares. That would repeat the chooser set-up four times and leave any new command test without the information unless its author remembered it. Recording in the hook costs one line and gives every caught preview an entry in `saveTypes`. The entries are appended together with those of `shown`, so the same index refers to the same preview in both lists, and the existing assertions on the size of `shown` also protect `saveTypes[0]`.

For the three movement reports I only require `*.csv` among the offered types. The preview's own description mentions TXT, CSV and HTML for them, but I'd rather not fix the exact spelling of every pattern in a positive check, and one of the three is enough to tell the two kinds of preview apart. Each of these checks prints the recorded filters when it fails, so the cause is readable at once.

For the list the check is negative, and a negative check can pass for the wrong reason. If the button were disabled or the chooser never ran, the recorded string would be empty and would of course contain no `*.csv`. `expectNoPlainExports` therefore first requires a non-empty string, and then rejects `*.txt`, `*.csv` and `*.htm`. The last pattern also matches `*.html`, so either spelling is caught.

With example values, suppose the one-person command passes false by mistake. Under the present lines, `shown.size()` is 1 and `rows[0][2]` is "E", so the checks on that preview pass. Under the new lines, `saveTypes[0]` has no `*.csv` and the test fails. If `UnaCategoria1` passed true, the filters would contain `*.csv`; the present lines accept that, while `expectNoPlainExports` reports the pattern together with the whole filter string.

The test that reopens a saved report already covers part of this from the other side: `other` is built with `exportaciones` false, and `Guardar` refuses `x.txt`. It doesn't look at what the save dialog of that window offers, though. I ask the same helper there, after the report has been reopened, and also compare the number of messages before and after, which pins down that a cancelled save says nothing. That matters to the other tests as well, because the hook now cancels one save per preview and several of them go on to check message texts.

The main risk is a side effect of clicking `btnGuardar` inside the hook. The button already works in a window that is never shown, since the preview test clicks it that way, and the cancelled path should return before anything is stored. No existing check needs to change, and no new include is needed, because the types involved are already used in these tests. Printing through `ImpresionHook` opens no preview, so it gets no entry in `saveTypes`.

@@ -22,10 +22,37 @@
 
 namespace {
 
+// The file types a preview offers when its report is saved. The chooser answers as if the person
+// had cancelled, so no file is written, and the preview gets its own chooser back.
+QString offeredOnSave(TFrmPreview& w)
+{
+    const auto chooser = w.escogerArchivo;
+    QString offered;
+    w.escogerArchivo = [&](QWidget*, bool guardar, const QString& filtros, QString*) {
+        if (guardar) offered = filtros;
+        return QString();
+    };
+    w.btnGuardar->click();
+    w.escogerArchivo = chooser;
+    return offered;
+}
+
+// Some type is offered, but none of the plain exports.
+void expectNoPlainExports(const QString& offered)
+{
+    // An empty text would mean that the chooser was never asked.
+    EXPECT_FALSE(offered.isEmpty());
+    // "*.htm" also finds "*.html".
+    for (const char* type : {"*.txt", "*.csv", "*.htm"})
+        EXPECT_FALSE(offered.contains(type)) << type << " in " << offered.toStdString();
+}
+
 // Catches every preview a command opens, instead of showing it.
 struct PreviewCatcher {
     // The model of each preview a command tried to open, in order.
     std::vector<PageModel> shown;
+    // The file types each of those previews offers when saving, in the same order.
+    QStringList saveTypes;
     // An optional extra action run on each caught preview.
     std::function<void(TFrmPreview&)> also;
     PreviewCatcher()
@@ -34,6 +61,7 @@
         // later code calls into a destroyed catcher.
         VistaPreviaHook = [this](TFrmPreview& w) {
             shown.push_back(w.model());
+            saveTypes << offeredOnSave(w);
             if (also) also(w);
         };
     }
@@ -100,6 +128,8 @@
     EXPECT_TRUE(m.pages[0].find("AÑO: 2026"));
     EXPECT_EQ(m.rows.size(), 5);
     EXPECT_EQ(m.headings.first(), "Cat");
+    // A movement report, so its preview offers the plain exports.
+    EXPECT_TRUE(previews.saveTypes[0].contains("*.csv")) << previews.saveTypes[0].toStdString();
 }
 
 TEST_F(ReportWindow, EntriesAndExitsDialogPassesHoursAndKindOfPerson)
@@ -117,6 +147,8 @@
     EXPECT_TRUE(previews.shown[0].pages[0].find("Entradas y salidas de visitantes."));
     EXPECT_EQ(previews.shown[0].rows.size(), 3);
     EXPECT_TRUE(previews.shown[0].pages[0].find("CC"));   // document type 1
+    // The entries and exits can be saved as plain exports too.
+    EXPECT_TRUE(previews.saveTypes[0].contains("*.csv")) << previews.saveTypes[0].toStdString();
 }
 
 TEST_F(ReportWindow, OnePersonReportsTheSelectedPersonOrSaysThereIsNothing)
@@ -129,6 +161,8 @@
     EXPECT_EQ(previews.shown[0].rows.size(), 4);
     // The first row's third column is the movement type, "E".
     EXPECT_EQ(previews.shown[0].rows[0][2], "E");
+    // The report of one person is a movement report as well, with the plain exports.
+    EXPECT_TRUE(previews.saveTypes[0].contains("*.csv")) << previews.saveTypes[0].toStdString();
 
     // With A1's movements gone, the command shows a message and opens no second preview.
     h.site.exec("delete from entradasSalidas where codigo='A1'");
@@ -155,6 +189,8 @@
     ASSERT_EQ(previews.shown.size(), 1u);
     EXPECT_TRUE(h.msgs->lastText().contains("no existe en ese grado. Seleccione de nuevo"));
     EXPECT_TRUE(previews.shown[0].pages[0].find("Firma del profesor:"));
+    // A list to fill in by hand, not a movement report: no plain exports.
+    expectNoPlainExports(previews.saveTypes[0]);
 }
 
 TEST_F(ReportWindow, OneGroupPrintsOneListPerSubjectAskingAboutWhatIsMissing)
@@ -257,7 +293,12 @@
     EXPECT_EQ(other.lblPagina->text(), "Página 1 de 3");
     // Reopening restores the same rows and the 3 pages.
     EXPECT_EQ(other.model().rows, m.rows);
-    // The lists offer no plain exports.
+    // The lists offer no plain exports: the save chooser leaves those types out, also after a
+    // report was opened, and cancelling it shows no message.
+    const size_t messagesBefore = h.msgs->shown.size();
+    expectNoPlainExports(offeredOnSave(other));
+    EXPECT_EQ(h.msgs->shown.size(), messagesBefore);
+    // A path that names one of those types all the same is refused.
     EXPECT_FALSE(other.Guardar(dir.filePath("x.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
     // The refusal is explained with a message and no file is written.
